When code spans are requested for profiling, several stretches of the generated encode and decode byte functions belong to no span. These are the padding before the encoder's loop, the decoder's test for a byte's last bit, the common exit, the hcomp stop, the cold stubs and the decoder's stops inside a byte. Samples there cannot be tied to a named part of the code. The work of settling a guess at a byte's end is also counted under "byte start", which hides what guessing costs. Please give these stretches names, without changing the generated code.

`span(begin, pass, i, type, what)` records the range from `begin` to the emitter's current position under a name such as "velt encode coder". It returns at once when no spans were asked for. It emits nothing itself, so a stretch is named only if some call covers it. In `byteFunction` several stretches are covered by no call, and one call covers work that deserves its own name.

The first gap is at the encoder's entry. The "entry" span is closed before `e.alignTo(kLoopAlignment)`, and `encodeRunByte` follows after `runTop` is bound, so the padding falls between the two. Suppose the entry code ends at offset 1000. With an alignment of 64 the loop starts at 1024, and the span today ends at 1000, which leaves 24 bytes of no-ops outside it. These no-ops do run, once per call. If the span is recorded after the alignment, it ends at 1024 and the gap closes.

The second gap is in the hot loop. The "coder" span is closed right after the bit is coded, and only then does the decoder emit its comparison of `partialByte()` with 128 and the jump to `lastBit`. The training that follows is handed `e.pos`, which already lies past both instructions. A sample on this compare or on its branch, which is taken on the last of a byte's eight bits, therefore has no name. I move the "coder" call below the test. The alternative is to hand the training the earlier position, but that depends on how `updateBody` names its opening code, whereas the coder span is entirely in my hands here. The encoder emits no such test, so its span comes out the same.

The third gap starts at `bind(exit)`. The code there joins `low` and `high`, restores the saved xmm registers, pops the general registers and returns, all without a span. It runs once per call, so it matters most when runs are short, which is exactly when someone would look for the fixed cost of a call. I take the position before binding `exit` and record the span right after `e.ret()`. The hcomp stop that follows gets its own span, because it is an error path and would only confuse a reader of the exit's cost.

The cold stubs need some care. `emitColdStubs` writes whatever stubs were collected, and for some models that may be none at all. Calling `span` unconditionally would then record a range whose two ends are equal. Whether the consumer of the spans tolerates such a range would have to be checked, so I record the stubs only when the position has advanced. None of the other new spans need this test, since each of them always contains at least one instruction.

After the stubs, the decoder has its guess code and then the stops inside a byte. The loop over `corrupted`, `inputEnd` and `blockStart` emits a move and a jump for each label, and with guesses enabled they all lead to `insideByte`, where `dropGuess` puts hcomp's state back. I name the three stops "stops" and the put-back "guess dropped". The copy of hcomp's state can be much longer than the stops themselves, and it exists only because of the guess. The `guessNextByte` call between the stubs and the stops is probably already named by its own code, so I start the "stops" position after it to avoid an overlap.

The last point is a wrong attribution, not a gap. In `decodeLastBit` one running `begin` covers storing the byte, `resolveGuess` and the prefetches for the next byte, and all of it ends up under "byte start". Settling a guess can include restoring hcomp's state and learning the byte, so a model that guesses badly looks as if it had a slow byte start. Where `guesses` is set, I close the range before `resolveGuess` as "byte end", record the settling as "guess end" and let "byte start" begin afterwards. Without guesses the range stays whole, as it is today.

For example, let `begin` be 5000, let `resolveGuess` cover 5060 to 5400, and let the byte start code end at 5600. Today the result is one span, 5000 to 5600, called "byte start". With the change there are three: 5000 to 5060 "byte end", 5060 to 5400 "guess end" and 5400 to 5600 "byte start". They touch but do not overlap, and they stay in ascending order.

I considered one catch-all span over each whole function instead. It would overlap the finer spans, and a sample would then match two names, so I prefer to close each gap where it arises.

No emitter call is added, dropped or reordered, so the generated bytes must be identical with and without spans, and a test should pin that down. It should also generate code for a small model and for one that guesses, then check that no span is empty, that none overlap, and that the exit, the stops and, in the guessing model, the guess's end have names.

@@ -33,6 +33,13 @@
 // loop's speed does not change with the length of the code before it (level 1
 // decompression varied by up to 7 % with its start's offset).
 constexpr int kLoopAlignment = 64;
+
+// The names of the spans given here, for profiles. In the loop: "byte start", "coder",
+// "next byte" and, in the decoder of a model that guesses, "byte end" (the byte put
+// together and stored) and "guess end" (its guess settled). Once per call: "entry"
+// (the encoder's; the decoder's counts with its first prediction) and "exit". Off the
+// straight path: "hcomp stopped", "cold stubs", "guess", "stops" (the decoder's, inside
+// a byte) and "guess dropped".
 
 void PredictorCodeGenerator::byteFunction(bool decode) {
   const int begin = e.pos;
@@ -62,8 +69,9 @@
   if (decode) {
     e.mov(r13d, dwordPtr(r12, CodingLayout::codeValue));
   } else {
+    // The padding runs once per call, so it counts with the entry.
+    e.alignTo(kLoopAlignment);
     span(begin, pass, -1, 0, "entry");
-    e.alignTo(kLoopAlignment);
     bind(runTop);
     encodeRunByte(hcompStopped);
     entry = e.pos;
@@ -89,7 +97,6 @@
     decodeBitWith(corrupted, inputEnd, blockStart);
   else
     encodeBitWith();
-  span(coder, pass, -1, 0, "coder");
   // The decoder trains on a byte's last bit after hcomp has run on the byte, so that
   // the training fills the wait for the next byte's first lines.
   const Label lastBit = e.newLabel();
@@ -97,6 +104,8 @@
     e.cmp(partialByte(), 128);
     e.jcc32(Cond::AE, lastBit);
   }
+  // The test for the last bit counts with the coder.
+  span(coder, pass, -1, 0, "coder");
   nextContextsKnown = !decode;
   bitEndsNoByte = decode;
   finalProbabilityInR11 = true;
@@ -139,6 +148,7 @@
     e.jmp32(runTop);
     span(end, pass, -1, 0, "next byte");
   }
+  const int leave = e.pos;
   bind(exit);
   // low and high in one store: the caller copies them as one, and a load that spans
   // two stores waits until they reach the cache instead of taking their values.
@@ -152,17 +162,24 @@
   e.vzeroupper();
   for (Reg r : {r15, r14, r13, r12, rdi, rsi, rbp, rbx}) e.pop(r);
   e.ret();
+  span(leave, pass, -1, 0, "exit");
+  const int stopped = e.pos;
   bind(hcompStopped);
   e.mov(dwordPtr(r12, CodingLayout::hcompResult), eax);
   e.movImm(eax, static_cast<uint32_t>(Predictor::kByteHcompStopped));
   e.jmp32(exit);
+  span(stopped, pass, -1, 0, "hcomp stopped");
+  // No span where the model needed no stub: it would be empty.
+  const int stubs = e.pos;
   emitColdStubs();
+  if (e.pos > stubs) span(stubs, pass, -1, 0, "cold stubs");
   if (!decode) return;
   if (guesses) {
     bind(guessAt);
     guessNextByte(guessDone);
   }
   // A stop inside a byte: with a guess pending, hcomp's state is put back first.
+  const int stops = e.pos;
   const Label insideByte = e.newLabel();
   for (auto [label, code] : {std::pair{corrupted, Predictor::kByteCorrupted},
                              std::pair{inputEnd, Predictor::kByteInputEnd},
@@ -171,11 +188,14 @@
     e.movImm(guesses ? r8d : eax, static_cast<uint32_t>(code));
     e.jmp32(guesses ? insideByte : exit);
   }
+  span(stops, pass, -1, 0, "stops");
   if (guesses) {
+    const int dropped = e.pos;
     bind(insideByte);
     dropGuess();
     e.mov(eax, r8d);
     e.jmp32(exit);
+    span(dropped, pass, -1, 0, "guess dropped");
   }
 }
 
@@ -496,10 +516,17 @@
   e.inc(ecx);
   e.mov(dwordPtr(r12, CodingLayout::count), ecx);
   e.mov(edx, eax);
-  if (guesses)
+  if (guesses) {
+    // In a span of its own, so that a profile tells what guessing costs here from
+    // the start of the next byte.
+    span(begin, "decode", -1, 0, "byte end");
+    begin = e.pos;
     resolveGuess(hcompStopped);
-  else
+    span(begin, "decode", -1, 0, "guess end");
+    begin = e.pos;
+  } else {
     runHcomp(hcompStopped);
+  }
   startByteFromH();
   e.movImm(eax, 16);  // 16 * the partial byte at a byte's start
   prefetchNibbleLines();
